A search for several words runs one combined literal scan over pure ASCII tips, but a single umlaut or dash in a tip sends every word through its own RE2 search. Archives with comments in other languages pay for that on each query. Words that can occur in ASCII text should be found in one scan there too, with the same matches as today, including texts that hold a Kelvin sign or a long s. When two terms start at the same byte, the reported first occurrence should be the term that comes first in the query, in ASCII tips as well.

Find has two ways to search a text. When the caller says the text is ASCII and m_asciiDatabase exists, FindAscii scans for all terms at once with Vectorscan. In every other case the loop over m_terms calls FindTerm once per term. The flag covers the whole text, so one "ö" in a comment moves a query of ten words from one scan to ten pattern searches.

That split is stricter than it needs to be. The comment above CompileAsciiLiterals gives the reason for it: in ASCII text, Qt's folding and ASCII case-insensitivity agree. The agreement does not really need the whole text to be ASCII. It needs the text to be free of characters above 127 that fold with an ASCII letter, because only those can match a letter of a term without being that letter in either case.

There are very few such characters. The Kelvin sign folds with k, and the long s folds with s. A German umlaut, a Cyrillic letter or a typographic dash folds with nothing in ASCII, so it cannot be part of a match of an ASCII literal. UTF-8 helps as well: every byte of a multi-byte sequence is above 127, so a literal made of ASCII bytes cannot match inside one.

I therefore want a check on the text, not on the term. An alternative is to mark the terms that contain neither k nor s and scan only for those. That would leave out words like "class", "string" and "task", which are exactly what people search for in code. Looking for the two odd characters in the text costs a short byte search and lets every term with an ASCII form use the scan in nearly all texts.

I prefer to derive those characters from FoldGroup instead of writing them down. The patterns follow Qt's folding tables, and a hard-coded pair would silently go wrong if a later Unicode version added a third. The derived list is built once, in a function-local static like the fold groups themselves, so concurrent searches can share it safely. ASCII capitals are skipped while building it, because each one shares the group of its small letter.

Terms without an ASCII form, such as "größe", still need their pattern. Their entry in m_asciiLengths is 0, so Find can decide per term: a non-zero length takes its result from the scan, and a zero length goes to FindTerm. I keep this in one loop in query order. If the scanned terms were merged first and the others afterwards, the first occurrence could change when two terms start at the same byte, and the early stop for a missing needed term could return different partial results.

The early stop itself stays where it is. After the scan I could look at all scanned needed terms before running any pattern, which would save a little more. It would also change which hits come back for a text that is about to be rejected, so I leave that alone.

The place of the first occurrence needs care. OnAsciiMatch currently writes straight into the shared TermHits and replaces the first hit only when the new start is smaller. With two terms at the same start, whichever match Vectorscan reports first wins, normally the shorter one, because its end comes first. The pattern loop works term by term, so there the earlier term of the query probably wins. The two ways disagree on FirstLength, and a mixed loop cannot use a callback that merges across terms anyway.

So the callback should record only per-term facts: the count and the start of that term's first hit. A term's matches arrive in text order, which the LastEnd test already depends on, so the first accepted hit is also the earliest. The merge into TermHits then happens after the scan, in query order, for both kinds of text. This has a side benefit: a scan that fails halfway no longer leaves a first position behind in hits before the general way starts.

Take the terms "list" and "größe" and the text "Größe der Liste". Today both terms run as patterns, and the result is two hits with FirstStart 0 and FirstLength 7. With the new lines the text holds no character that folds with ASCII, so the scan runs and finds "list" at byte 12, while "größe" goes through FindTerm. The merged result is the same two hits, with FirstStart 0 and FirstLength 7.

Now take the ASCII text "foobar" with the terms "foobar" and "foo", in that order. Today the scan reports the end of "foo" at 3 before the end of "foobar" at 6. Both start at 0, so FirstLength stays 3. With the new merge "foobar" is handled first and "foo" does not start earlier, so FirstLength becomes 6. This is the one difference callers can see for ASCII tips, and the task asks for it.

The guard matters for a text like "5 K" written with the Kelvin sign and the term "k". The ASCII literal would miss it, so this text must keep going through the patterns, which report the three-byte character at byte 2. A failed scan, for instance for want of scratch space or because the text is too long for one block, also falls through to the patterns. For a text flagged as ASCII I do not try a second scan after FindAscii has failed. One limit remains: the two ways may apply the bound on occurrences differently when whole-word matching rejects a huge number of candidates in one text. That still has to be checked, and it is far from any ordinary tip.

The private FindAscii keeps its signature and its meaning, since the class declaration does not change. It becomes a short function that scans and merges every term. The scratch space, the block limit and the call to hs_scan move to one helper that both callers share. The comment above CompileAsciiLiterals has to say that the literals now serve other texts too.

A test should pin a non-ASCII text with several words, the Kelvin sign and long s cases, a term with no ASCII form beside one that has it, and whole words next to an umlaut, where "list" must not match in "listö". It should also pin the same-start case in both query orders. The fuzz target compares Find on a text with Find on the same text with the flag off. That check still holds, but for ASCII texts with Vectorscan loaded both sides now scan, so the run without Vectorscan becomes the more telling comparison with RE2.

@@ -91,6 +91,33 @@
         ascii += char(plain >= 'A' && plain <= 'Z' ? plain + 32 : plain);
     }
     return ascii;
+}
+
+// The characters above ASCII that fold with an ASCII one, in UTF-8: the Kelvin sign (k) and the long s.
+const std::vector<std::string> &CharactersFoldingToAscii()
+{
+    static const std::vector<std::string> characters = [] {
+        std::vector<std::string> found;
+        for (char32_t c = 0; c < 128; ++c) {
+            if (QChar::toCaseFolded(c) != c)
+                continue; // a capital shares the group of its small letter
+            for (const char32_t member : FoldGroup(c)) {
+                if (member >= 128)
+                    found.push_back(QString::fromUcs4(&member, 1).toStdString());
+            }
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// True when a caseless ASCII literal finds in `text` all that Qt's folding finds.
+bool FoldsAsAscii(std::string_view text)
+{
+    const std::vector<std::string> &characters = CharactersFoldingToAscii();
+    return std::none_of(characters.cbegin(), characters.cend(), [text](const std::string &character) {
+        return text.find(character) != std::string_view::npos;
+    });
 }
 
 // Reads the code point at `pos` (forward) or ending at `pos` (backward) of valid UTF-8; 0 past either end.
@@ -154,15 +181,21 @@
     return hs_alloc_scratch(database, &scratch.Space) == HS_SUCCESS ? scratch.Space : nullptr;
 }
 
-// What the scan of an ASCII text collects for each term.
+// What the scan of a text for the ASCII literals collects for each term.
 struct AsciiScan
 {
+    AsciiScan(std::string_view text, const std::vector<size_t> &lengths, bool wholeWords)
+        : Text(text), Lengths(&lengths), WholeWords(wholeWords), LastEnd(lengths.size()), Counts(lengths.size()),
+          FirstStarts(lengths.size())
+    {
+    }
+
     std::string_view Text;
-    const std::vector<size_t> *Lengths = nullptr;
-    bool WholeWords = false;
+    const std::vector<size_t> *Lengths;
+    bool WholeWords;
     std::vector<size_t> LastEnd;
     std::vector<int> Counts;
-    TermHits *Hits = nullptr;
+    std::vector<size_t> FirstStarts; // means nothing for a term whose count is 0
 };
 
 // Vectorscan reports every end of a match, overlapping ones too; a hit counts when it starts after the last.
@@ -176,13 +209,34 @@
     if (scan.WholeWords && !IsWholeWord(scan.Text, start, end))
         return 0;
     scan.LastEnd[id] = end;
-    ++scan.Counts[id];
-    TermHits &hits = *scan.Hits;
-    if (hits.FirstStart < 0 || qsizetype(start) < hits.FirstStart) {
-        hits.FirstStart = qsizetype(start);
-        hits.FirstLength = qsizetype(end - start);
-    }
+    if (scan.Counts[id]++ == 0)
+        scan.FirstStarts[id] = start; // a term's matches come in the order of the text
     return 0;
+}
+
+// Fills `scan` from its text; false when Vectorscan could not scan, and `scan` is then of no use.
+bool ScanLiterals(const hs_database_t *database, AsciiScan &scan)
+{
+    // A text longer than Vectorscan's block limit goes the general way.
+    if (scan.Text.size() > 0xFFFFFFFFu)
+        return false;
+    hs_scratch_t *scratch = ScratchFor(database);
+    return scratch != nullptr && hs_scan(database, scan.Text.data(), unsigned(scan.Text.size()), 0, scratch,
+                                         OnAsciiMatch, &scan) == HS_SUCCESS;
+}
+
+// Adds what the scan found of one term. Added in order, the first of the terms that start at one byte counts.
+void AddLiteralHits(const AsciiScan &scan, size_t term, TermHits &hits)
+{
+    if (scan.Counts[term] == 0)
+        return;
+    hits.Found.Add(term);
+    hits.Hits += scan.Counts[term];
+    const qsizetype start = qsizetype(scan.FirstStarts[term]);
+    if (hits.FirstStart < 0 || start < hits.FirstStart) {
+        hits.FirstStart = start;
+        hits.FirstLength = qsizetype((*scan.Lengths)[term]);
+    }
 }
 
 } // namespace
@@ -295,7 +349,8 @@
 }
 
 // ASCII text, most of any archive of code, is searched for every term at once by Vectorscan's literal
-// matcher: in ASCII text, Qt's folding and ASCII case-insensitivity agree.
+// matcher: in ASCII text, Qt's folding and ASCII case-insensitivity agree. They agree on these literals in any
+// other text too, unless it holds one of the few characters above ASCII that fold with an ASCII letter.
 void TipSearchMatcher::CompileAsciiLiterals()
 {
     std::vector<const char *> literals;
@@ -336,8 +391,15 @@
     TermHits hits;
     if (ascii && m_asciiDatabase != nullptr && FindAscii(utf8, hits))
         return hits;
+    // In other text one scan finds the terms with an ASCII form; the rest need their patterns.
+    AsciiScan scan(utf8, m_asciiLengths, m_wholeWords);
+    const bool scanned = !ascii && m_asciiDatabase != nullptr && FoldsAsAscii(utf8) &&
+                         ScanLiterals(m_asciiDatabase.get(), scan);
     for (size_t i = 0; i < m_terms.size(); ++i) {
-        FindTerm(*m_terms[i], int(i), utf8, hits);
+        if (scanned && m_asciiLengths[i] != 0)
+            AddLiteralHits(scan, i, hits);
+        else
+            FindTerm(*m_terms[i], int(i), utf8, hits);
         if (needed.Has(i) && !hits.Found.Has(i))
             break;
     }
@@ -346,22 +408,11 @@
 
 bool TipSearchMatcher::FindAscii(std::string_view text, TermHits &hits) const
 {
-    hs_scratch_t *scratch = ScratchFor(m_asciiDatabase.get());
-    if (scratch == nullptr)
+    AsciiScan scan(text, m_asciiLengths, m_wholeWords);
+    if (!ScanLiterals(m_asciiDatabase.get(), scan))
         return false;
-    AsciiScan scan{
-        text, &m_asciiLengths, m_wholeWords, std::vector<size_t>(m_terms.size()), std::vector<int>(m_terms.size()),
-        &hits};
-    // A text longer than Vectorscan's block limit goes the general way.
-    if (text.size() > 0xFFFFFFFFu || hs_scan(m_asciiDatabase.get(), text.data(), unsigned(text.size()), 0, scratch,
-                                             OnAsciiMatch, &scan) != HS_SUCCESS)
-        return false;
-    for (size_t i = 0; i < m_terms.size(); ++i) {
-        if (scan.Counts[i] > 0) {
-            hits.Found.Add(i);
-            hits.Hits += scan.Counts[i];
-        }
-    }
+    for (size_t i = 0; i < m_terms.size(); ++i)
+        AddLiteralHits(scan, i, hits);
     return true;
 }
 
